The seed files hold no BMP with a colour table, and none with fewer than 8 bits a pixel. Such files are the ordinary form of 1, 4 and 8 bit images, and a 24-bit file may carry a table too, so the fuzzer and the unit tests start without a common layout. Please add seeds for indexed files of 1, 4 and 8 bits, for 24-bit files with a table, real or merely claimed in the header, and for files cut short in or just after the table. Existing seeds must keep their names and bytes.

The purpose of `bmp_seed_files` is to give the fuzzer small files that sit close to the decoder's branches, and the unit tests replay the same files. A layout that is absent from this set has to be discovered by mutation. A colour table is hard to discover that way, because the bit count, `bfOffBits` and the colours-used field have to change together with a block of bytes between the headers and the pixels.

The first obstacle is `other_depth`, which takes `bytes_per_pixel`. It writes `bytes_per_pixel * 8` as the bit count, so the smallest depth it can produce with any pixel data is 8. Passing 0 would give a bit count of 0 and a stride of 0, which is not a useful image. Depths of 1 and 4 bits simply cannot be expressed in whole bytes.

The second obstacle is that the `bits8` seed has no colour table: `other_depth` pushes pixel bytes straight after the 54 header bytes. That is a reasonable broken file and I want to keep it, but an ordinary 8-bit BMP has up to 256 four-byte entries there.

I therefore change the parameter of `other_depth` to `bits` and compute the stride as `(size_t(w) * bits + 31) / 32 * 4`, the usual rounding of a row up to 32 bits. Keeping the byte-based function and adding a second one for small depths would duplicate the header setup and the fill loop for the sake of one expression. The function sits in the same unnamed namespace as its helpers, so changing the meaning of its parameter affects no other file.

The existing depth seeds must not change, so I check them by value. For `bits8`, width 8 with 1 byte a pixel gives a stride of 8 today, and 64 bits also round to 8 bytes. For `bits16`, width 4 with 2 bytes gives 8, and 64 bits again give 8. For `bits32`, width 5 with 4 bytes gives 20, and 160 bits are five 32-bit words, which is 20. The bit count written is 8, 16 and 32 either way. The arguments at those three calls have to change together with the signature, because a leftover `other_depth(5, 4)` would still compile and would quietly mean 4 bits.

The table itself needs bytes inserted at offset 54, with `bfSize` and `bfOffBits` corrected. `info_header_of` already does exactly that for its larger headers, so I move that step into a helper, `before_pixels`, and let both uses share it. For an `info_size` of 108, the present code inserts 68 bytes of 0x5a and writes an offset of 14 + 108 = 122. The helper receives the same 68 bytes and writes 54 + 68 = 122. `info_header_of` then only has to set `biSize`, so its files stay identical.

For the table contents I use a grey ramp from black to white, with a zero fourth byte in each entry. The values are valid and deterministic, and they differ from one entry to the next. `with_colour_table` also stores the number of entries at offset 46, which is the colours-used field of the 40-byte information header. The ramp divides by `entries - 1`, so a single-entry table is not allowed; the comment gives the range as 2 to 256, and no seed asks for fewer than 2 entries.

A 4-bit file of width 7 shows the result. Its rows are 28 bits, which round up to 4 bytes, so seven rows take 28 bytes. The table has 16 entries, or 64 bytes, the pixel offset becomes 118 and the whole file is 146 bytes. No argument to the present `other_depth` can produce this file. For 1 bit a pixel I take widths 9 and 33, because they fall on either side of the 32-bit boundary: the rows are 4 and 8 bytes long. I also add 1-bit and 4-bit files without a table, to match `bits8`, and an 8-bit file whose table has only 20 entries, so that some pixel bytes index past the table's end.

The decoder reads only 24 bits a pixel, so it should refuse the indexed seeds whatever their table holds. The 24-bit files with a table are the more interesting ones. The decoder reads from byte 54 regardless of the offset, so it takes the table bytes as the first pixels, just as it does with the extra bytes of a larger information header. I add one such file with 16 entries, one with 256, and one whose header claims 16 entries although the file contains none.

The cuts follow from the same fact. The width 5 file with 16 entries is 198 bytes long: 54 of headers, 64 of table and 80 of pixels. Cut to 134 bytes, it still has the 80 bytes that five rows of 16 need when counted from byte 54, although part of the real pixel data is gone. At 133 bytes it is one byte short, and at 118 bytes it ends exactly where the table does. Two more cuts concern the 8-bit file, one in the middle of an entry and one directly after the table.

Callers are unaffected in form. Both the seed writer and the regression test go through the returned pairs of name and bytes, so they pick up the extra files without any change. The existing entries also keep their order relative to each other. I still have to check that the regression test does not expect a fixed number of seeds, though it probably does not.

As for what a test should pin down, the most useful check is that the existing depth and information-header seeds are byte-for-byte what they were, since two of their builders change inside. For the new files, the sizes of 146 and 198 bytes and the pixel offset of 118, which both files share, would catch a mistake in the stride or the table. It would also be worth asserting that the decoder treats the 134-byte and 133-byte cuts differently.

@@ -48,23 +48,28 @@
     return b;
 }
 
-// A larger information header (biSize and bfOffBits follow); the pixels move back by the
-// extra bytes, which the decoder still reads from byte 54.
+// The file with `extra` put between its 54 header bytes and the pixels (bfSize and
+// bfOffBits follow); the decoder still reads from byte 54.
+Bytes before_pixels(Bytes file, const Bytes& extra) {
+    file.insert(file.begin() + 54, extra.begin(), extra.end());
+    put32(file, 2, uint32_t(file.size()));
+    put32(file, 10, uint32_t(54 + extra.size()));
+    return file;
+}
+
+// A larger information header, filled up with 0x5a; biSize follows too.
 Bytes info_header_of(const Bytes& file, uint32_t info_size) {
-    Bytes out(file.begin(), file.begin() + 54);
-    out.insert(out.end(), info_size - 40, (unsigned char)0x5a);
-    out.insert(out.end(), file.begin() + 54, file.end());
-    put32(out, 2, uint32_t(out.size()));
-    put32(out, 10, 14 + info_size);
+    Bytes out = before_pixels(file, Bytes(info_size - 40, (unsigned char)0x5a));
     put32(out, 14, info_size);
     return out;
 }
 
-// A w x w file with `bytes_per_pixel` bytes a pixel, rows padded to 4, bit count to match.
-Bytes other_depth(int32_t w, uint32_t bytes_per_pixel) {
-    const size_t stride = (size_t(w) * bytes_per_pixel + 3) & ~size_t(3);
+// A w x w file with `bits` bits a pixel, rows padded to 4 bytes, bit count to match; it has
+// no colour table, whatever the depth.
+Bytes other_depth(int32_t w, uint32_t bits) {
+    const size_t stride = (size_t(w) * bits + 31) / 32 * 4;
     Bytes out = cut(image_file(1, 1), 54);
-    put16(out, 28, bytes_per_pixel * 8);
+    put16(out, 28, bits);
     put32(out, 18, uint32_t(w));
     put32(out, 22, uint32_t(w));
     for (size_t i = 0; i < stride * size_t(w); ++i) {
@@ -72,6 +77,25 @@
     }
     put32(out, 2, uint32_t(out.size()));
     return out;
+}
+
+// The file with a colour table of `entries` greys (2 to 256) from black to white, each
+// stored as blue, green, red and a zero byte; biClrUsed to match.
+Bytes with_colour_table(const Bytes& file, uint32_t entries) {
+    Bytes table;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const unsigned char grey = (unsigned char)(i * 255 / (entries - 1));
+        table.insert(table.end(), 3, grey);
+        table.push_back(0);
+    }
+    Bytes out = before_pixels(file, table);
+    put32(out, 46, entries);
+    return out;
+}
+
+// A w x w file of 1, 4 or 8 bits a pixel with the full colour table of that depth.
+Bytes indexed(int32_t w, uint32_t bits) {
+    return with_colour_table(other_depth(w, bits), 1u << bits);
 }
 
 } // namespace
@@ -101,10 +125,20 @@
         {"info_header_12", with32(w5, 14, 12)},
         {"info_header_108", info_header_of(w5, 108)},
         {"info_header_124", info_header_of(w8, 124)},
+        {"bits24_table_16", with_colour_table(w5, 16)},
+        {"bits24_table_256", with_colour_table(w8, 256)},
+        {"bits24_table_claimed", with32(w5, 46, 16)}, // no table in the file
         // Other depths: only 24 bits a pixel is read.
-        {"bits8", other_depth(8, 1)},
-        {"bits16", other_depth(4, 2)},
-        {"bits32", other_depth(5, 4)},
+        {"bits1", other_depth(9, 1)},
+        {"bits4", other_depth(7, 4)},
+        {"bits8", other_depth(8, 8)},
+        {"bits16", other_depth(4, 16)},
+        {"bits32", other_depth(5, 32)},
+        {"bits1_table", indexed(9, 1)},
+        {"bits1_table_wide", indexed(33, 1)}, // rows of 8 bytes, not 4
+        {"bits4_table", indexed(7, 4)},
+        {"bits8_table", indexed(8, 8)},
+        {"bits8_table_20", with_colour_table(other_depth(8, 8), 20)},
         {"bits24_high_byte", with16(w5, 28, 24 << 8)},
         // Widths the decoder refuses, or accepts only with enough pixels behind them.
         {"width0", with32(w5, 18, 0)},
@@ -125,5 +159,11 @@
         {"cut_last_byte", cut(w16, w16.size() - 1)},
         {"unpadded_rows", cut(w5, 54 + 15 * 5)},
         {"wider_than_tall", image_file(6, 2)}, // 2 rows stored, 6 needed
+        // Cut short in or after a colour table; the decoder counts its bytes as pixels.
+        {"cut_table_entry", cut(indexed(8, 8), 54 + 4 * 100 + 2)},
+        {"cut_after_table", cut(indexed(8, 8), 54 + 4 * 256)},
+        {"cut_bits24_after_table", cut(with_colour_table(w5, 16), 54 + 4 * 16)},
+        {"cut_bits24_table_enough", cut(with_colour_table(w5, 16), 54 + 16 * 5)},
+        {"cut_bits24_table_short", cut(with_colour_table(w5, 16), 54 + 16 * 5 - 1)},
     };
 }
